The serial channel tests follow a session from the settings to an open port and back to a closed one, but they only look at what the program sends and at the port's state. Nothing the far side sends is ever checked, so a port that opens but delivers no replies would pass. Please cover the receiving side over the same path: after a failed or refused open, while the port is open, after closing and reopening, after an unplug, for the flash writer, and on a real terminal. Every existing check must stay.

These tests treat a port as working once Open succeeds and the device reports the right path and speed. The port exists to carry replies back from the emulator, though, and that half is missing. The recovery check after the failed opens is typical: it asserts that OpenPortFromSettings returns true and stops there. A channel whose reader thread never started would satisfy it.

ClosePortEndsTheSessionState has the same gap at the other end. It checks PortOpen, IsOpen on the device, the build state and the debug status, but not whether the reader has stopped. The unplug test ends when the slot is Pending after the reopen. Pending is also what a dead reader produces, so that check alone cannot tell a recovered port from a silent one.

The means to close the gap are already there. CMemorySerialDevice can be fed arrivals with Feed, whole, byte by byte or in random pieces, and WaitUntilDrained tells when the reader has dealt with them. CSerialPseudoTerminal gives me the far end of a real terminal. No other file has to change, and I want to keep it that way.

I considered testing the reply assembler directly, since it does the cutting. That would be simpler, but it would prove nothing about a port opened from the settings: the reader thread, the slot and the link would all be bypassed. This file is about the session, so I feed bytes at the device and read replies at the slot, and everything in between takes part.

Most of the new checks need the same three steps: wait for a reply, copy its text and release the slot. I put them in one helper, TakeReply, which expects Outcome::Reply within five seconds. A second helper, ReadFarSide, collects bytes from the pseudo-terminal until the expected count is there. SendText writes one byte per call, so a single Read on the master end may return only part of the text.

For arrival patterns I use a table. Take "+$OK#9A" fed with Split::OneByOne: the reader gets seven separate arrivals, and the slot must hold the whole seven-character text once, after the final "A". The present lines never feed that input, so a reader that delivered each piece as its own reply would go unnoticed. With the new row, TakeReply would return something other than "+$OK#9A" and the test would fail.

Two more rows pin behaviour that is easy to break by accident. Characters before the frame belong to the reply, so "xy+$OK#9A" comes back unchanged. Two frames in one burst, "+$OK#9A+$S05#B8", reach the debugger as one text, because the debugger variant hands out a reply only when its end is the last byte received. After each row I wait for the device to drain and expect Pending, which rules out a second, partial delivery.

The two variants differ in what happens when the consumer is slow. The debugger's reader holds the next reply until the slot is released, while the flash writer overwrites the slot at once and calls its notification for each reply. I test them separately. In the debugger test, WaitUntilDrained with a 200 ms limit must return false while the first reply is untaken, and the slot must still show the first text. This does not depend on timing: whether the second arrival is still unread or the reader is already holding it, the device is not drained.

Closing is most interesting while the reader holds a reply in that way. Close does not wait for the reader, and the next Open collects the thread, so a reader stuck on a full slot would hang the reopen. The new test builds exactly that situation, closes the port, checks that Running is false, opens again and receives a fresh reply. The same 200 ms wait gives the reader time to reach the blocked state before the close.

I have to be careful about what a reopen clears. The existing unplug test shows that a reopened port no longer reports Lost, but I still have to check whether opening also drops half of an assembled reply. The documented place for that is ResetReplyState, the start of a conversation. The tests that leave a half reply or an untaken reply behind therefore call it before they expect a clean one. With "+$S0" received and then a reset, feeding "+$OK#9A" must give exactly "+$OK#9A" and not "+$S0+$OK#9A".

Calling OpenPortFromSettings on a port that is already open deserves a sharper check too. At present the test counts one open on the device. A reset of the reply slot in that call would leave the count at one and still lose a reply the consumer had not taken yet. I therefore leave a reply in the slot across the second call and take it afterwards.

The refused open on the pseudo-terminal gets a similar addition. The present check says that the second channel is told InUse, and the comment above it says the terminal's bytes must not be shared. It does not say that the first channel survives the attempt. Writing a reply from the master end after the refusal and taking it from the first channel's slot settles that, and the refused channel must not be running.

The memory device cannot show whether the real line settings let texts and replies through. One new test therefore takes the slave path of a pseudo-terminal as the COM setting and goes the whole way with a real channel and link. It sends "+$c#63", receives "+$OK#9A", closes and reopens, exchanges a second pair and finally hangs up the master, which must give Lost. The reply is taken before the hang-up, so the check does not depend on whether a waiting reply or a lost device wins.

Some things I leave out on purpose. I do not assert the number of bytes dropped from an oversized reply, because that belongs to the assembler and the exact count is not something this file should guess. I also avoid feeding a closed device, whose behaviour is probably just a property of the test double. The opening comment of the file has to mention the receiving side and the real terminal, since it currently says the real device is used only where the system's own errors matter.

@@ -2,9 +2,12 @@
  * Tests the way from the settings to an open serial port and back to a closed one. CTargetLink
  * picks the device path and speed from the settings, opens a CSerialChannel with them and turns a
  * failure into message boxes and a log entry. The channel drives an in-memory device in most of
- * the tests and the real termios device where the system's own errors matter. Closing resets the
- * session's state, and a reopened port starts without the kept log entries or the lost-port state
- * of the last session.
+ * the tests and the real termios device where the system's own errors or a real terminal matter.
+ * Closing resets the session's state, and a reopened port starts without the kept log entries or
+ * the lost-port state of the last session.
+ *
+ * A port counts as working only when it also receives: what the far side sends is fed in at the
+ * device and taken from the reply slot, after each way of opening, closing and losing the port.
  */
 #include "TestEnvironment.h"
 #include "build/BuildState.h"
@@ -56,6 +59,31 @@
     // user-interface thread.
     const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// Waits for the next reply, takes it out of the slot and returns its text. Releasing the slot lets
+// the debugger's reader deliver the reply after it.
+QByteArray TakeReply(CReplySlot& slot)
+{
+    EXPECT_EQ(slot.Wait({}, 5000ms), CReplySlot::Outcome::Reply);
+    const QByteArray text = slot.Text();
+    slot.Release();
+    return text;
+}
+
+// Reads at the far side of a terminal until count bytes have come. The link writes byte by byte,
+// so one read may return only a part of a text.
+QByteArray ReadFarSide(CSerialPseudoTerminal& pty, int count)
+{
+    QByteArray text;
+    while (text.size() < count) {
+        const QByteArray piece = pty.Read(5000);
+        if (piece.isEmpty()) {
+            break;  // time-out: the caller's comparison shows what is missing
+        }
+        text += piece;
+    }
+    return text;
+}
 
 class SerialChannelTest : public testing::Test {
 protected:
@@ -123,6 +151,7 @@
         m_pipe.SetOpenStatus(row.status, row.error);
         EXPECT_FALSE(link.OpenPortFromSettings());
         EXPECT_FALSE(link.PortOpen());
+        EXPECT_FALSE(channel.Running());
         EXPECT_EQ(ui.Messages(), (QStringList{row.message, CTargetLink::kPortInitFailed}));
         EXPECT_TRUE(ui.TabText(IUserInterface::TabDebug).startsWith(row.cause))
             << ui.TabText(IUserInterface::TabDebug).toStdString();
@@ -136,7 +165,10 @@
         EXPECT_EQ(result.error, row.error);
     }
     m_pipe.SetOpenStatus(SerialOpenStatus::Ok);
-    EXPECT_TRUE(m_link.OpenPortFromSettings());  // nothing of a failed open stays in the way
+    ASSERT_TRUE(m_link.OpenPortFromSettings());  // nothing of a failed open stays in the way
+    EXPECT_TRUE(m_channel.Running());
+    m_pipe.Feed("+$OK#9A");
+    EXPECT_EQ(TakeReply(m_channel.ReplySlot()), "+$OK#9A");
 }
 
 // The hint about the group goes with EACCES and must not appear for EBUSY, where joining a group
@@ -169,6 +201,10 @@
     // instead of sharing its bytes.
     const PortOpenResult busy = channel.Open(pty.SlavePath(), 57600, 0);
     EXPECT_EQ(busy.failure, PortOpenResult::Failure::InUse) << busy.error;
+    EXPECT_FALSE(channel.Running());
+    // The refused attempt leaves the port of its holder working.
+    ASSERT_TRUE(pty.Write("+$OK#9A"));
+    EXPECT_EQ(TakeReply(first.ReplySlot()), "+$OK#9A");
     first.Close();
 
     // A device the user may not open; root opens it as "nobody" (the file-system user is the
@@ -195,6 +231,38 @@
     EXPECT_TRUE(denied.Cause(locked).contains(locked)) << denied.Cause(locked).toStdString();
 }
 
+// The whole way on a real terminal: the path comes from the settings, texts go out and replies come
+// in through the termios device, in two sessions one after the other, until the far side goes away.
+TEST_F(SerialChannelTest, RealTerminalCarriesTextsAndRepliesUntilItGoesAway)
+{
+    CSerialPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    m_settings.m_COM = pty.SlavePath();
+    CSerialChannel channel;
+    CTargetLink link(channel, m_settings, m_ui, m_log, m_buildState);
+    link.SetSessionHooks(&m_session);
+
+    ASSERT_TRUE(link.OpenPortFromSettings());
+    link.SendText("+$c#63");
+    EXPECT_EQ(ReadFarSide(pty, 6), "+$c#63");
+    ASSERT_TRUE(pty.Write("+$OK#9A"));
+    EXPECT_EQ(TakeReply(channel.ReplySlot()), "+$OK#9A");
+
+    link.ClosePort();
+    EXPECT_FALSE(channel.Running());
+    ASSERT_TRUE(link.OpenPortFromSettings());
+    link.SendText("+$s#73");
+    EXPECT_EQ(ReadFarSide(pty, 6), "+$s#73");
+    ASSERT_TRUE(pty.Write("+$S05#B8"));
+    EXPECT_EQ(TakeReply(channel.ReplySlot()), "+$S05#B8");
+
+    // The last reply has been taken, so the slot is empty and only the loss can end the wait.
+    pty.HangUp();
+    EXPECT_EQ(channel.ReplySlot().Wait({}, 5000ms), CReplySlot::Outcome::Lost);
+    link.ClosePort();
+    EXPECT_FALSE(link.PortOpen());
+}
+
 // Covers three ways to name a port. COM2 has an entry in the option file, COM3 has none and falls
 // back to /dev/ttyS2, one below its number, and a device path is used as it stands and has port
 // number 0.
@@ -209,8 +277,12 @@
     EXPECT_EQ(m_pipe.LastSettings().writeTimeoutPerByteMs, 1000);
     EXPECT_EQ(m_pipe.LastSettings().writeTimeoutConstantMs, 1000);
     EXPECT_EQ(m_channel.PortNumber(), 2);
+    // A reply that nobody has taken yet has to survive the second call.
+    m_pipe.Feed("+$OK#9A");
+    ASSERT_EQ(m_channel.ReplySlot().Wait({}, 5000ms), CReplySlot::Outcome::Reply);
     EXPECT_TRUE(m_link.OpenPortFromSettings());  // already open: not opened again
     EXPECT_EQ(m_pipe.OpenCount(), 1);
+    EXPECT_EQ(TakeReply(m_channel.ReplySlot()), "+$OK#9A");
 
     // An open port is kept as it is, so it has to be closed before a changed port setting can take
     // effect.
@@ -254,6 +326,95 @@
     EXPECT_EQ(m_pipe.WriteSizes(), std::vector<std::size_t>{18});
 }
 
+// The flash writer's reader never waits for its consumer: a reply that was not taken is overwritten
+// by the next one, and the notification comes once for each.
+TEST_F(SerialChannelTest, FlashWriterOverwritesAnUntakenReplyAndNotifiesForEach)
+{
+    // Counted on the reader thread. Declared before the writer, whose destructor collects that
+    // thread.
+    std::atomic<int> notified{0};
+    CSerialChannel writer(m_pipe, CSerialChannel::Variant::FlashWriter);
+    writer.SetReplyNotification([&] { ++notified; });
+    ASSERT_TRUE(writer.Open("/dev/ttyS0", 9600, 1).Ok());
+
+    m_pipe.Feed("+$OK#9A");
+    ASSERT_TRUE(m_pipe.WaitUntilDrained());
+    EXPECT_EQ(writer.ReplySlot().Text(), "+$OK#9A");
+    EXPECT_EQ(notified, 1);
+
+    m_pipe.Feed("+$E01#A6", CMemorySerialDevice::Split::OneByOne);
+    ASSERT_TRUE(m_pipe.WaitUntilDrained());  // the full slot does not hold the reader up
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(TakeReply(writer.ReplySlot()), "+$E01#A6");
+    writer.Close();
+    EXPECT_FALSE(writer.Running());
+}
+
+struct ArrivalRow {
+    const char* name;
+    CMemorySerialDevice::Split split;
+    QByteArray sent;
+};
+
+// However the bytes of a reply arrive, the debugger gets them as one text and gets it once. What
+// comes before the frame belongs to the reply, and frames in one burst are handed over together.
+TEST_F(SerialChannelTest, RepliesArriveCompleteHoweverTheyAreSplit)
+{
+    using Split = CMemorySerialDevice::Split;
+    const ArrivalRow rows[] = {
+        {"whole", Split::Whole, "+$OK#9A"},
+        {"byte by byte", Split::OneByOne, "+$OK#9A"},
+        {"random pieces", Split::Random, "+$0123456789ABCDEF#00"},
+        {"junk before the frame", Split::Whole, "xy+$OK#9A"},
+        {"two frames in one burst", Split::Whole, "+$OK#9A+$S05#B8"},
+    };
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    CReplySlot& slot = m_channel.ReplySlot();
+    for (const ArrivalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pipe.Feed(row.sent, row.split);
+        EXPECT_EQ(TakeReply(slot), row.sent);
+        // Once the reader is waiting again, no second part of the reply can follow.
+        EXPECT_TRUE(m_pipe.WaitUntilDrained());
+        EXPECT_EQ(slot.Wait({}, 0ms), CReplySlot::Outcome::Pending);
+    }
+}
+
+// The debugger's reader holds the next reply back until the last one has been taken, so none is
+// lost to a slow consumer.
+TEST_F(SerialChannelTest, NextReplyWaitsUntilTheLastIsTaken)
+{
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    CReplySlot& slot = m_channel.ReplySlot();
+    m_pipe.Feed("+$OK#9A");
+    ASSERT_EQ(slot.Wait({}, 5000ms), CReplySlot::Outcome::Reply);
+    m_pipe.Feed("+$S05#B8");
+    EXPECT_FALSE(m_pipe.WaitUntilDrained(200));  // the reader cannot get back to its wait
+    EXPECT_EQ(TakeReply(slot), "+$OK#9A");
+    EXPECT_EQ(TakeReply(slot), "+$S05#B8");
+    EXPECT_TRUE(m_pipe.WaitUntilDrained());
+}
+
+// A new conversation on the open port starts with nothing of the last one: neither a reply that
+// nobody took nor the first half of one that never ended.
+TEST_F(SerialChannelTest, NewConversationDropsWhatTheLastOneLeft)
+{
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    CReplySlot& slot = m_channel.ReplySlot();
+    m_pipe.Feed("+$OK#9A");
+    ASSERT_EQ(slot.Wait({}, 5000ms), CReplySlot::Outcome::Reply);
+    m_channel.ResetReplyState();
+    EXPECT_EQ(slot.CurrentState(), CReplySlot::Empty);
+    EXPECT_EQ(slot.Text(), "");
+
+    m_pipe.Feed("+$S0");
+    ASSERT_TRUE(m_pipe.WaitUntilDrained());
+    EXPECT_EQ(slot.Wait({}, 0ms), CReplySlot::Outcome::Pending);  // half a reply is none
+    m_channel.ResetReplyState();
+    m_pipe.Feed("+$OK#9A");
+    EXPECT_EQ(TakeReply(slot), "+$OK#9A");
+}
+
 // The log switch and the port state work independently: a closed port stops the sending but not
 // the log, and switching the log off leaves the text already in the file and the tab as it is.
 TEST_F(SerialChannelTest, SendTextWritesByteByByteOnlyWhileOpenAndLogsAlways)
@@ -306,11 +467,49 @@
     m_link.ClosePort();
     EXPECT_FALSE(m_link.PortOpen());
     EXPECT_FALSE(m_pipe.IsOpen());
+    EXPECT_FALSE(m_channel.Running());
     EXPECT_EQ(m_buildState.Value(), CBuildState::Linking);
     EXPECT_EQ(m_ui.DebugStatus(), "EXIT");
     EXPECT_TRUE(m_session.Saw("PortClosed"));
     m_link.SendText("+$c#63");
     EXPECT_EQ(m_pipe.Written(), "");
+}
+
+// The reader may be holding a reply back when the session ends. Closing has to release it, since
+// the next open collects the thread and would wait for it forever.
+TEST_F(SerialChannelTest, ClosePortReleasesAReaderThatHoldsAReply)
+{
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    CReplySlot& slot = m_channel.ReplySlot();
+    m_pipe.Feed("+$OK#9A");
+    ASSERT_EQ(slot.Wait({}, 5000ms), CReplySlot::Outcome::Reply);
+    m_pipe.Feed("+$S05#B8");
+    // Gives the reader time to read the second reply and to get stuck on the full slot.
+    EXPECT_FALSE(m_pipe.WaitUntilDrained(200));
+    m_link.ClosePort();
+    EXPECT_FALSE(m_channel.Running());
+
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    EXPECT_EQ(m_pipe.OpenCount(), 2);
+    EXPECT_TRUE(m_channel.Running());
+    m_channel.ResetReplyState();
+    m_pipe.Feed("+$E01#A6");
+    EXPECT_EQ(TakeReply(slot), "+$E01#A6");
+}
+
+// A session that ends in the middle of a reply must not put that half in front of the first reply
+// of the next session's conversation.
+TEST_F(SerialChannelTest, HalfAReplyStaysBehindWithItsSession)
+{
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    m_pipe.Feed("+$S0");
+    ASSERT_TRUE(m_pipe.WaitUntilDrained());
+    m_link.ClosePort();
+
+    ASSERT_TRUE(m_link.OpenPortFromSettings());
+    m_channel.ResetReplyState();
+    m_pipe.Feed("+$OK#9A");
+    EXPECT_EQ(TakeReply(m_channel.ReplySlot()), "+$OK#9A");
 }
 
 // A hang-up sets a state that lasts as long as the port stays open: the consumer gets Lost, a
@@ -332,6 +531,9 @@
     m_link.ClosePort();
     ASSERT_TRUE(m_link.OpenPortFromSettings());  // plugged in again
     EXPECT_EQ(slot.Wait({}, 0ms), CReplySlot::Outcome::Pending);
+    // Pending alone would also fit a port without a reader.
+    m_pipe.Feed("+$OK#9A");
+    EXPECT_EQ(TakeReply(slot), "+$OK#9A");
 }
 
 // The reader never shows anything itself: its fault is reported on the user-interface thread.
